The WAV backend tests only start voices and let them play out. Nothing checks that a voice changed while it sounds, by volume, mute, pause, pitch, seek or stop, is written to the file the way the device's mixer would play it. A run recorded for measurement could therefore differ from what players hear without a test failing. Please cover those changes and looping. Also check that voices that have run out leave the backend, and that a backend whose file cannot be written still hands out voices that can be stopped. Keep all existing checks.

The WAV backend exists so that a run can be measured from a file instead of heard, so its tests should show that the file holds what the device's mixer would produce. The comparison at the end of the first test does this well: it checks the channel count, the rate and the length, then requires each sample to lie within 1/32767 of the reference mix. What goes into that mix is narrow, however. The first test only starts clips, and the unwritable-file test only starts one clip and renders one frame.

A game does much more to a voice than start it. The backend interface also has SetVolume, SetMute, SetPitch, SetLoop, SetPaused, Seek and Stop, and MixingAudioBackend forwards each of them to its Mixer. If one of them were forwarded wrongly, for example SetMute calling SetPaused, the present tests would still pass because they never make those calls. That is the gap I want to close, and it calls for a test and no change to the backend.

The natural method is the one already used here: give the backend and a bare Mixer the same calls at the same frames, then compare the file with the mixer's output. The alternative is to write out expected sample values by hand. That would repeat the mixer's interpolation and scaling in the test, and it would break if the mixer were legitimately refined. I keep the reference mixer, and I move the sample comparison into ExpectMix so that both tests share one definition of a matching file. The tolerance and the checks on channels, frequency and size stay as they are.

ExpectMix uses the ASSERT macros, which return only from the function that contains them. Without further care, the first test would carry on after a size mismatch and index into a clip that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Using EXPECT inside the loop would avoid the wrapper, but one wrong volume could then report tens of thousands of failures.

To apply the changes, I use one generic lambda that takes either the backend or the mixer, together with the voice id that this target returned. Both classes use the same method names, so a single list of changes serves both and the two sides cannot drift apart in the test. Each change falls between frames of 1/60 s. Such a frame is 800 samples per channel at 48000 Hz, so the reference mixes 800 frames after each set of calls.

Agreement with the reference is not enough on its own, because a poorly chosen signal can hide a change. Tone repeats every 40 samples, and both 800 and the 1200 clip samples that a frame covers at pitch 1.5 are multiples of 40. Each frame therefore begins at the same point of the wave. A seek to 0.05 s lands on clip sample 2400, which is also a multiple of 40, so the output would be identical with or without the seek. I seek to 0.0505 s instead, which is sample 2424, or 24 samples into the wave and in its negative half.

Two examples show what the direct checks catch. Five samples into frame 22, the voice plays at pitch 1.5 from sample 2424, so it reads position 2431.5. That is 31.5 within the wave, and the value is negative, whereas a lost seek would read 7.5 and give a positive value. Similarly, sample 15 of frame 18 reads 22.5 within the wave at pitch 1.5 and is negative, while at pitch 1 it would read 15 and be positive. In the present tests neither situation arises, so a lost Seek or SetPitch goes unnoticed.

The remaining checks follow the same pattern. The clip lasts 4800 samples, which is six frames, so sound in frame 7 shows that the loop flag works. Frame 8 must be louder than frame 7, because the volume rises from 0.5 to 1. Frames 10 and 14 must be silent for mute and pause, frames 12 and 16 must sound again, and frame 26 must be silent after Stop. I keep the level at 8000, so even at full volume the mix stays far from the clamp and these checks are about voice control alone.

Voice lifetime deserves a check as well. In the first test, the second clip has 4800 samples and starts at frame 18 with pitch 1.5, so it lasts four frames and is finished well before frame 30. The first clip ends at 0.25 s. The mixer's contract says that a voice that is not looping leaves the mix when it runs out, so voiceCount() must be 0 once the file holds 24000 frames.

For the unwritable file, the game going on should also mean that a source can use the voice it was given. Start must return a nonzero id, and the count must be 1 before the frame is rendered. I do not assert the count straight after Render, because whether a backend without a file still advances its voices is a detail that I do not want to fix in a test. After Stop the count must be 0 either way. The existing check for exactly one logged error follows these calls, so it now covers Stop too.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/log.h"
 #include "support/world_fixture.h"
 
@@ -23,6 +24,15 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), "mix.wav");
+}
+
+// Expects the file to hold `mix`, each sample to within one step of its 16 bits.
+void ExpectMix(const AudioClip& clip, const std::vector<float>& mix) {
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_EQ(clip.frequency, 48000);
+    ASSERT_EQ(clip.data.size(), mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(clip.data[i] / 32767.0f, mix[i], 1.0f / 32767) << "sample " << i;
 }
 
 TEST(WavAudioBackendTest, WritesTheMixersOwnSamplesOnTheGameClock) {
@@ -50,17 +60,58 @@
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(wav.framesWritten(), 24000u);
+        EXPECT_EQ(wav.voiceCount(), 0u);  // both clips have run out
     }
     auto clip = ReadBack(dir / "mix.wav");
-    ASSERT_EQ(clip->channels, 2);
-    ASSERT_EQ(clip->frequency, 48000);
-    ASSERT_EQ(clip->data.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(clip->data[i] / 32767.0f, expected[i], 1.0f / 32767) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(*clip, expected));
     // The first clip ends at 0.25 s, the second sounds from 0.3 s on.
     EXPECT_NE(clip->data[2 * 11000], 0);
     EXPECT_EQ(clip->data[2 * 13000], 0);
     EXPECT_NE(clip->data[2 * 14500], 0);
+}
+
+TEST(WavAudioBackendTest, ChangesToASoundingVoiceReachTheFile) {
+    test::TempDir dir;
+    Log log;
+    // A looped clip of 6 frames, changed between frames. Its wave repeats every 40 samples, so
+    // every frame starts at the same point of it until the seek, which lands 24 samples in.
+    auto tone = Tone(4800, 8000, 48000);
+    Mixer reference(WavAudioBackend::kRate);
+    std::vector<float> expected;
+    {
+        WavAudioBackend wav(dir / "mix.wav", log);
+        const VoiceId written = wav.Start(tone, 0.5f, 1, true);
+        const VoiceId mixed = reference.Start(tone, 0.5f, 1, true, 0);
+        auto change = [](auto& out, VoiceId voice, int frame) {
+            if (frame == 8) out.SetVolume(voice, 1);
+            if (frame == 10 || frame == 12) out.SetMute(voice, frame == 10);
+            if (frame == 14 || frame == 16) out.SetPaused(voice, frame == 14);
+            if (frame == 18) out.SetPitch(voice, 1.5f);
+            if (frame == 22) out.Seek(voice, 0.0505);
+            if (frame == 26) out.Stop(voice);
+        };
+        for (int frame = 0; frame < 30; ++frame) {
+            change(wav, written, frame);
+            change(reference, mixed, frame);
+            wav.Render(1.0 / 60);
+            std::vector<float> chunk(800 * 2);
+            reference.Mix(chunk);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(wav.voiceCount(), 0u);
+    }
+    auto clip = ReadBack(dir / "mix.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(*clip, expected));
+    auto at = [&](int frame, int sample = 5) { return clip->data[2 * (800 * frame + sample)]; };
+    EXPECT_GT(at(7), 0);       // looped
+    EXPECT_GT(at(8), at(7));   // louder
+    EXPECT_EQ(at(10), 0);      // muted
+    EXPECT_GT(at(12), 0);
+    EXPECT_EQ(at(14), 0);      // paused
+    EXPECT_GT(at(16), 0);
+    EXPECT_LT(at(18, 15), 0);  // faster: already in the wave's negative half
+    EXPECT_LT(at(22), 0);      // moved into the negative half by the seek
+    EXPECT_EQ(at(26), 0);      // stopped
 }
 
 TEST(WavAudioBackendTest, FramesThatDoNotDivideEvenlyKeepTheClock) {
@@ -81,8 +132,13 @@
     });
     WavAudioBackend wav("/nonexistent-dir/mix.wav", log);
     EXPECT_FALSE(wav.writing());
-    wav.Start(Tone(100, 100, 48000), 1, 1, false);
+    // Sources still get voices, and can stop them.
+    const VoiceId voice = wav.Start(Tone(100, 100, 48000), 1, 1, false);
+    EXPECT_NE(voice, 0u);
+    EXPECT_EQ(wav.voiceCount(), 1u);
     wav.Render(1.0 / 60);
+    wav.Stop(voice);
+    EXPECT_EQ(wav.voiceCount(), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent-dir/mix.wav"), std::string::npos);
     log.RemoveSink(sink);
